A bitmap that a module exports under a VYN_BITMAP_ symbol is only usable today when it is a complete BMP file. Windows keeps bitmap resources without the 14-byte file header, so bytes taken straight from such a resource are handed to the bitmap reader as they are, and it finds no BMP file in them. Please accept that form too, for the 40, 108 and 124 byte info headers, so that module authors can export their existing resources unconverted. Complete BMP files must load as before, and bytes that are neither form must still reach the reader untouched.

AddModuleBitmap finds the exported symbol, treats it as a VynModuleBitmap and hands its Bytes and Size to AddBytes. AddBytes writes those bytes into a TMemoryStream, rewinds it and calls LoadFromStream on a TBitmap. The comment above it states the assumption plainly: the bytes are a whole BMP file. Nothing between the symbol and the reader looks at what the bytes contain.

That assumption does not fit where many module pictures come from. A Windows bitmap resource is a device-independent bitmap: an info header, then possibly colour masks and a palette, then the pixels. The 14-byte file header that starts with "BM" is dropped when the resource is compiled. Such a block begins with the size of its info header, usually the bytes 28 00 00 00, so a reader that expects a BMP file has nothing to recognise. TBitmap is documented to raise EInvalidGraphic for a malformed file, so that is probably what the caller gets now.

The missing file header carries very little that the rest of the data does not already tell. It holds the signature, the total size, four reserved bytes and the offset of the pixels. The first three are trivial, and the offset follows from the info header. I therefore rebuild that header and write it to the stream ahead of the resource bytes. The alternative is to decode the pixels here and pass them through SetPixels, as the branch for built-in pictures does, but that would put a second bitmap decoder in a registry file. With a rebuilt header, the existing reader still does all the decoding, and its rules on depth and compression apply equally to both forms.

DibPixelOffset both recognises the form and computes the offset. It requires at least 40 bytes, a header size of 40, 108 or 124, one plane and a non-zero bit depth; otherwise it returns 0 and AddBytes writes no extra header. A complete BMP file cannot be mistaken for this form, because its first two bytes, 42 4D, make the lowest two bytes of the 32-bit number 0x4D42, which matches none of the three sizes. Files that load today therefore reach the stream byte for byte as they do now.

The palette is the part that is easiest to get wrong. A colour count of 0 means a full palette at depths up to 8 bits, and no palette at greater depths. A non-zero count is used as it stands at any depth, since a true-colour bitmap may carry an optional palette as well. The three colour masks of a bit-field bitmap take 12 more bytes, but only after the 40-byte header, because the 108 and 124 byte headers contain the masks themselves.

Take a 16 by 16 picture with 4 bits per pixel and a colour count of 0. It has 40 bytes of header, 64 bytes of palette and 128 bytes of pixels, 232 in all. Under the present lines the stream holds exactly those 232 bytes and starts with 28 00. Under the new lines the pixel offset within the resource is 104, so the rebuilt header states a file size of 246 and an offset of 118, and the stream starts with 42 4D F6 00 00 00 and holds 246 bytes.

A 16 by 16 picture with 16 bits per pixel and bit-field compression exercises the masks. Its resource has 40 bytes of header, 12 of masks and 512 of pixels, 564 in total. Its pixels start at 52 in the resource and at 66 in the rebuilt file. Without the mask rule the offset would be 54, and the reader would take the masks for pixels.

Damaged input needs some care, because the colour count is a 32-bit number taken from the data. I compare it with the number of four-byte entries that fit in the bytes after the header and masks, so the multiplication only happens for a count that fits. When it does not fit, the function returns 0 and the bytes go to LoadFromStream unchanged, so the refusal still comes from the reader. The older 12-byte header takes the same path, since its palette has a different layout.

The header numbers are little-endian and may be unaligned inside a module's array, so NumberAt assembles them byte by byte instead of casting a pointer. The rebuilt header is written the same way, which avoids depending on struct packing or on Windows types. The stream is still rewound before reading, so the reader begins at the new signature. The public functions keep their signatures, and VynModuleBitmap keeps its layout, so existing modules need no rebuild.

A test should export the same small picture twice, once as a file and once without its first 14 bytes, and compare the resulting pixels. I would do that for a 4-bit picture with a zero colour count and for a 24-bit one. If the reader supports bit fields, which still has to be checked, a 16-bit picture belongs there too. A block whose colour count runs past its end should raise the same error that it raises today.

@@ -5,9 +5,13 @@
  * loads a fresh one from this library's built-in pictures. Unregistering removes entries by name
  * or by create method. Bitmaps come either from that built-in table (module 0) or from a
  * VYN_BITMAP_ symbol a module exports, and each one passes through AddBitmapToImageList, which
- * replaces the list's contents.
+ * replaces the list's contents. A module's bitmap is a BMP file, or one without its file header,
+ * which is how Windows keeps bitmaps in resources.
  */
 #include "datasources/data_source_classes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "datasources/class_pictures.h"
 #include "platform/text/compare.h"
@@ -52,10 +56,55 @@
     return *found;
 }
 
-// The bytes are a whole BMP file; the stream is rewound so that LoadFromStream reads from its
-// start.
+constexpr size_t FileHeaderSize = 14;    // what a BMP file has before its info header
+constexpr size_t InfoHeaderSize = 40;    // the smallest info header that is taken
+constexpr uint32_t BitFieldsFormat = 3;  // the compression code of pixels with colour masks
+
+// A little-endian number of up to 4 bytes; the caller makes sure that it lies within the bytes.
+uint32_t NumberAt(std::string_view bytes, size_t position, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    return value;
+}
+
+// Where the pixels begin in a bitmap that has no file header; 0 when the bytes are no such bitmap.
+// A BMP file is never taken for one, because its "BM" matches none of the header sizes.
+size_t DibPixelOffset(std::string_view bytes) {
+    if (bytes.size() < InfoHeaderSize) return 0;
+    const size_t header = NumberAt(bytes, 0, 4);
+    if (header != InfoHeaderSize && header != 108 && header != 124) return 0;
+    const uint32_t planes = NumberAt(bytes, 12, 2);
+    const uint32_t bits = NumberAt(bytes, 14, 2);
+    if (planes != 1 || bits == 0) return 0;
+    // The larger headers hold the three colour masks themselves.
+    const size_t masks = header == InfoHeaderSize && NumberAt(bytes, 16, 4) == BitFieldsFormat ? 12 : 0;
+    // A count of 0 stands for a full palette, which only depths up to 8 bits have.
+    size_t colours = NumberAt(bytes, 32, 4);
+    if (colours == 0 && bits <= 8) colours = size_t{1} << bits;
+    const size_t palette = header + masks;
+    if (bytes.size() < palette || colours > (bytes.size() - palette) / 4) return 0;
+    return palette + colours * 4;
+}
+
+// The file header that makes a BMP file of such a bitmap: "BM", the file's size, four zero bytes
+// and the offset of the pixels.
+std::array<unsigned char, FileHeaderSize> FileHeaderFor(size_t dibSize, size_t pixelOffset) {
+    std::array<unsigned char, FileHeaderSize> header{'B', 'M'};
+    for (size_t i = 0; i < 4; ++i) {
+        header[2 + i] = static_cast<unsigned char>((FileHeaderSize + dibSize) >> (8 * i));
+        header[10 + i] = static_cast<unsigned char>((FileHeaderSize + pixelOffset) >> (8 * i));
+    }
+    return header;
+}
+
+// The bytes are a BMP file, with or without its file header; a missing one is put before them. The
+// stream is rewound so that LoadFromStream reads from its start.
 void AddBytes(const AnsiString& name, std::string_view bytes) {
     TMemoryStream stream;
+    if (const size_t pixelOffset = DibPixelOffset(bytes)) {
+        const auto header = FileHeaderFor(bytes.size(), pixelOffset);
+        stream.Write(header.data(), header.size());
+    }
     stream.Write(bytes.data(), bytes.size());
     stream.SetPosition(0);
     TBitmap bitmap;
